When an undo is incomplete only because some old values were unreadable when captured, the error says "0 settings did not go back to their old value", which hides the cause. The message should count those settings and say why, and a count of one should read correctly.

When the report carries no failure text, incompleteUndo builds its message from report.failed() alone. UndoReport::isComplete() is also false when unknownValues() is not empty, that is, when an entry was captured as unreadable and so could not be put back. Those entries are not part of failed(), so an undo that is incomplete only because of them is described with a count of zero. The Recipes, Repair and Sync models pass this string straight to setLastError, so the user is told that something went wrong and, in the same sentence, that nothing did. The fixed plural also gives "1 settings" for a single failure.

I count the two groups separately and give each its own clause, because they mean different things: one value did not return, the other was never known. Adding both counts into the existing sentence would be shorter, but it would still hide the reason. The localized helper can put a noun in the singular, but it returns a QString, and its rule covers the noun and the verb, not "their" against "its". A small local helper that takes both wordings keeps the std::string return type and gets the pronoun right.

With two unreadable entries and no failed ones, the present line gives "0 settings did not go back to their old value". The new code gives "2 settings could not be put back because their old value was not readable". With one failed and one unreadable entry, the present text is "1 settings did not go back to their old value". The new text is "1 setting did not go back to its old value; 1 setting could not be put back because its old value was not readable".

The failure text still takes precedence, and several failed entries without unreadable ones keep their present wording. A report with neither kind also keeps its zero-count sentence, although callers probably ask only after an incomplete undo. Tests should pin the failure text, one and several entries of each kind, and the combined message. Any model test that expects "1 settings" would need checking.

@@ -8,6 +8,16 @@
 #include "Support/Iso8601.hpp"
 
 namespace amberloom::ui::guided {
+
+namespace {
+
+// "1 setting <one>" or "<count> settings <several>".
+std::string countedSettings(std::size_t count, const char* one, const char* several) {
+  if (count == 1) return std::string("1 setting ") + one;
+  return std::to_string(count) + " settings " + several;
+}
+
+}  // namespace
 
 QString abbreviatedDateTime(double secondsSinceReferenceDate, const QLocale& locale) {
   const auto unixMilliseconds =
@@ -54,7 +64,15 @@
 
 std::string incompleteUndo(const UndoReport& report) {
   if (report.failure) return *report.failure;
-  return std::to_string(report.failed().size()) + " settings did not go back to their old value";
+  const std::size_t failed = report.failed().size();
+  const std::size_t unknown = report.unknownValues().size();
+  const std::string notBack =
+      countedSettings(failed, "did not go back to its old value", "did not go back to their old value");
+  if (unknown == 0) return notBack;
+  // Entries captured as unreadable are not among the failed ones, yet they leave the undo incomplete.
+  const std::string unreadable = countedSettings(unknown, "could not be put back because its old value was not readable",
+                                                 "could not be put back because their old value was not readable");
+  return failed == 0 ? unreadable : notBack + "; " + unreadable;
 }
 
 QVariantMap undoReportCard(const UndoReport& report) {
